The swath run function works out the same facts in more than one place. Ranges that miss the ground are tallied once for the GeoJSON footprint and again for the exit status, and the rule for writing a GeoJSON position is spelled out for both the footprint and the nadir point. Each should have a single definition, so they cannot drift apart. Output, messages and exit status must stay the same.

The GeoJSON branch of `run_swath` keeps a counter named `valid`, which goes up for each sample whose `look` is not NaN, and it derives the number of ranges left out as `n - valid`. After the output is closed, a second loop over `sw` tests `std::isnan(x.look)` again to fill `missing`. These are two complementary counts of one property. If the test for a range without a ground point ever changed in one loop only, the footprint's message could disagree with the count used after the output. The position rule is also written twice: longitude first, degrees whatever the unit option says, longitude wrapped by `std::remainder`. The footprint loop spells it out, and so do the last arguments of the `fmt::format_to` call for the nadir.

I count `missing` once, just before `text` is declared, because every later use can read it from there. The samples are only read after that point in the lines I touch, so an early count is as good as a late one. The GeoJSON branch then throws when `n - missing < 2` and prints its diagnostic when `missing > 0`. The alternative is to hoist `valid` out of the branch, but the other two forms have no use for it, while both messages state the number of missing ranges. For positions, a local lambda that takes a pointer to latitude and longitude fits both `x.target` and `s.llh`, since both are arrays of three doubles. It stays inside the branch, because only GeoJSON needs it.

With 11 samples of which 2 have a NaN look angle, the present code reaches `valid` = 9, reports "2 of 11 ranges do not reach the ground; left out", and later counts 2 again. The new code has `missing` = 2 from the start and prints the same text. With 10 of 11 missing, `valid` is 1 today and the function throws; afterwards `n - missing` is 1 and it throws the same failure, still before standard output is written. A nadir longitude of 190 degrees gives -170 in both versions, because the multiplication by `deg` and the remainder keep their order.

The subtraction is unsigned, so it relies on `missing` never exceeding `n`. That holds if `geolocate_ranges` returns one sample per range, which it probably does; the present `n - valid` makes the same assumption. The separator used to depend on `valid`. It can depend on whether `line` is empty, because every position adds at least its brackets. The nadir's format string loses its own brackets, since the lambda supplies them, and the doubled closing braces after the placeholder must stay exactly as many as before.

A test should compare the full GeoJSON text for a swath that lies wholly on the ground and for one with a few ranges missing, including the diagnostic. It should also cover a swath with fewer than two ground points, where standard output stays empty, and a platform near the 180 degree meridian, where both the footprint and the nadir need wrapped longitudes.

@@ -53,6 +53,12 @@
             if (std::isnan(*v))
                 *v = std::fabs(*v);
 
+    // Ranges without a ground point, for the messages and the exit status: like point, any of
+    // them makes the status 1.
+    size_t missing = 0;
+    for (const sample &x : sw)
+        missing += std::isnan(x.look) ? size_t{1} : size_t{0};
+
     std::string text;
     auto it = std::back_inserter(text);
     if (geojson) {
@@ -60,24 +66,24 @@
         // says, longitudes in [-180, 180].
         const double deg = 180.0 / pi;
         // remainder subtracts the nearest multiple of 360: 190 becomes -170, while 180 stays 180.
-        const auto lon = [](double d) { return std::remainder(d, 360.0); };
+        const auto position = [deg](const double *llh) {
+            return fmt::format("[{}, {}]", json_number(std::remainder(llh[1] * deg, 360.0)),
+                               json_number(llh[0] * deg));
+        };
         std::string line;
-        size_t valid = 0;
         for (const sample &x : sw) {
             if (std::isnan(x.look))
                 continue;
-            line +=
-                fmt::format("{}[{}, {}]", valid ? ", " : "", json_number(lon(x.target[1] * deg)),
-                            json_number(x.target[0] * deg));
-            ++valid;
+            line += line.empty() ? "" : ", ";
+            line += position(x.target);
         }
         // A GeoJSON LineString needs at least two positions. Throwing here, before the output is
         // opened, leaves standard output empty.
-        if (valid < 2)
+        if (n - missing < 2)
             throw failure("no footprint: fewer than two of the ranges reach the ground");
-        if (valid < n)
+        if (missing > 0)
             diagnostic(
-                fmt::format("{} of {} ranges do not reach the ground; left out", n - valid, n));
+                fmt::format("{} of {} ranges do not reach the ground; left out", missing, n));
         // Doubled braces are literal braces to fmt. The samples property carries the number of
         // ranges asked for, so it can exceed the number of coordinates.
         fmt::format_to(it,
@@ -88,11 +94,10 @@
                        "[{}]}}}},\n"
                        "{{\"type\": \"Feature\", \"properties\": {{\"name\": \"nadir\", "
                        "\"platform_height\": {}}}, \"geometry\": {{\"type\": \"Point\", "
-                       "\"coordinates\": [{}, {}]}}}}\n]}}\n",
+                       "\"coordinates\": {}}}}}\n]}}\n",
                        json_number(near), json_number(far), n,
                        s.look_side == GEOLOCATE_LOOK_LEFT ? "left" : "right", line,
-                       json_number(s.llh[2]), json_number(lon(s.llh[1] * deg)),
-                       json_number(s.llh[0] * deg));
+                       json_number(s.llh[2]), position(s.llh));
     } else if (csv) {
         // Assigning here does not invalidate the iterator made earlier: a back_insert_iterator
         // refers to the string itself, not to a position in it.
@@ -127,10 +132,6 @@
     output out(stdout, "standard output");
     out.write(text);
     out.close();
-    // Like point: ranges without a ground point make the exit status 1.
-    size_t missing = 0;
-    for (const sample &x : sw)
-        missing += std::isnan(x.look) ? size_t{1} : size_t{0};
     // The GeoJSON branch has already reported the ranges it left out; the other two forms keep
     // them as nan rows and report them here.
     if (missing > 0 && !geojson)
